When the program header or section header layout is wrong in the code, the build gives little help. The one existing assertion covers both tables in a single condition and has no message. A field offset that makes a decode read past the end of its entry compiles silently, and so does a section_flags_at that disagrees with where sh_flags is decoded. Such mistakes should stop the build with a message naming the table and, where it matters, the class. Decoded values and the result of segment_flags_at must stay as they are for both classes.

The decoders read their fields from literal offsets. decode_segment takes p_flags from e + 24 in the 32-bit layout and from e + 4 in the 64-bit one, and decode_section does the same kind of thing for seven fields. The comment above decode_segment says that the reads go by fixed offsets without a length check, so the caller must supply a whole entry. That is a fair contract, but it also relies on the offsets themselves being right, and nothing tests that.

The only compile-time check is the assertion that max_table_entry is at least phdr64_size and shdr64_size. It joins two conditions and carries no text. If max_table_entry became 60, the assertion would fail because of shdr64_size, which is 64, while phdr64_size, which is 56, would still fit. The compiler would quote the condition, and the reader would have to work out which table is too large.

There are also two facts that are written down twice. segment_flags_at returns 4 or 24, and decode_segment repeats both numbers. On the section side, section_flags_at is a constant of 8 in the header that declares these functions, while decode_section writes its own e + 8 in both branches. The stack mark planner calls segment_flags_at as well as decode_segment, so the two have to agree on where the flags are.

The checks belong at compile time. The offsets are constants of the program and do not depend on the object being read, so a runtime test would repeat the same comparison for every entry and could only report a programming mistake to a user who cannot fix it. The decoders also return plain entries with no room for a failure, and changing that would affect their callers. A static_assert with a message reaches the person who made the mistake and costs nothing when the program runs.

For an assertion to see the offsets, they have to be named values instead of literals inside the return expressions. I give each table a small struct, segment_places or section_places, with one constexpr instance per class. The decoders pick the instance by is_64bit and read through it. I could instead keep the literals and assert on a second copy of them, but then the assertions would guard the copy and not the reads.

Each struct gets a fit member that asks whether every field ends within the entry. Some fields are four bytes in both classes, such as type and link, while the others follow the class's word size. The word is therefore a template argument, uint32_t or uint64_t, and the entry size is the one ordinary argument. Passing the word size as a second integer would let the two numbers be swapped in a call, and the compiler would accept it.

Take a slip in the 64-bit program header, with the alignment offset typed as 52 instead of 48. Under the present lines this compiles, and read_u64 takes bytes 52 to 59 of an entry that is 56 bytes long. Under the new lines fit computes 52 + 8 = 60, which is greater than 56, and the build stops with a message that names the 64-bit program header. The correct value gives 48 + 8 = 56, which passes exactly, so the comparison has to be <= and not <.

Take next a section_flags_at changed from 8 to 12. At present nothing connects it to decode_section, which goes on reading sh_flags at 8, so the disagreement compiles. With the new assertions both classes compare their flags offset of 8 against 12, and each failure says which class is concerned. For program headers no such comparison is needed, because segment_flags_at now returns the flags offset from the same instance that decode_segment reads.

The decoded values do not change. The 32-bit program header keeps offsets 0, 24, 4, 16 and 28 in the order of segment_entry's members, and the 64-bit one keeps 0, 4, 8, 32 and 48. The section instances carry over 0, 4, 8, 16, 20, 24, 32 and 0, 4, 8, 24, 32, 40, 48. The word width still depends on the class through the same branch, so a 32-bit entry is still read with read_u32 throughout.

The assertions have a limit that I want to keep in mind. An offset that is wrong but still inside the entry passes fit, for example 36 instead of 32 for the 64-bit file size. Only a test on real bytes finds that. Comparing against the system's elf.h structures would catch it, but this code defines its own ELF constants, so I do not want to bring that header in for this.

An ordinary unit test cannot pin down a failed build, but it can pin down what must hold still. It should decode one entry per table and class whose fields all hold different values, in both byte orders, and compare each member. It should also read the word at segment_flags_at and compare it with the flags that decode_segment returns, for both classes. To check the messages themselves, it is enough to alter one offset by hand and compile.

@@ -2,7 +2,8 @@
  * Turns the header's class and table fields into entry sizes, decoded entries and byte runs, and
  * checks the tables against the object's size. Entry sizes follow from the class, and the checks
  * refuse a header that states another size. For sections, section_table_starts_within has to pass
- * before section_count_fits is asked.
+ * before section_count_fits is asked. The offsets that fields are read from are checked at compile
+ * time, against the entry sizes and section_flags_at.
  */
 #include "elf/header_tables.h"
 
@@ -14,7 +15,58 @@
 constexpr uint64_t phdr64_size = 56;
 constexpr uint64_t shdr32_size = 40;
 constexpr uint64_t shdr64_size = 64;
-static_assert(max_table_entry >= phdr64_size && max_table_entry >= shdr64_size);
+static_assert(max_table_entry >= phdr64_size, "max_table_entry is smaller than a 64-bit program header");
+static_assert(max_table_entry >= shdr64_size, "max_table_entry is smaller than a 64-bit section header");
+
+// Where a program header of one class holds each field that is decoded.
+struct segment_places {
+  uint64_t type;
+  uint64_t flags;
+  uint64_t offset;
+  uint64_t file_size;
+  uint64_t align;
+
+  // Whether every field ends within the entry; Word is the class's word.
+  template <typename Word>
+  constexpr bool fit(uint64_t entry_size) const
+  {
+    return type + sizeof(uint32_t) <= entry_size && flags + sizeof(uint32_t) <= entry_size &&
+           offset + sizeof(Word) <= entry_size && file_size + sizeof(Word) <= entry_size &&
+           align + sizeof(Word) <= entry_size;
+  }
+};
+
+constexpr segment_places phdr32_places = {0, 24, 4, 16, 28};
+constexpr segment_places phdr64_places = {0, 4, 8, 32, 48};
+static_assert(phdr32_places.fit<uint32_t>(phdr32_size), "a 32-bit program header field ends past its entry");
+static_assert(phdr64_places.fit<uint64_t>(phdr64_size), "a 64-bit program header field ends past its entry");
+
+// The same for a section header.
+struct section_places {
+  uint64_t name;
+  uint64_t type;
+  uint64_t flags;
+  uint64_t offset;
+  uint64_t size;
+  uint64_t link;
+  uint64_t align;
+
+  template <typename Word>
+  constexpr bool fit(uint64_t entry_size) const
+  {
+    return name + sizeof(uint32_t) <= entry_size && type + sizeof(uint32_t) <= entry_size &&
+           flags + sizeof(Word) <= entry_size && offset + sizeof(Word) <= entry_size &&
+           size + sizeof(Word) <= entry_size && link + sizeof(uint32_t) <= entry_size &&
+           align + sizeof(Word) <= entry_size;
+  }
+};
+
+constexpr section_places shdr32_places = {0, 4, 8, 16, 20, 24, 32};
+constexpr section_places shdr64_places = {0, 4, 8, 24, 32, 40, 48};
+static_assert(shdr32_places.fit<uint32_t>(shdr32_size), "a 32-bit section header field ends past its entry");
+static_assert(shdr64_places.fit<uint64_t>(shdr64_size), "a 64-bit section header field ends past its entry");
+static_assert(shdr32_places.flags == section_flags_at, "section_flags_at is wrong for a 32-bit section header");
+static_assert(shdr64_places.flags == section_flags_at, "section_flags_at is wrong for a 64-bit section header");
 
 }  // namespace
 
@@ -31,29 +83,33 @@
 uint64_t segment_flags_at(const elf_file_header &header)
 {
   // The 64-bit layout moves p_flags up to the second word; in the 32-bit one it is the seventh.
-  return header.is_64bit() ? 4 : 24;
+  return header.is_64bit() ? phdr64_places.flags : phdr32_places.flags;
 }
 
 // e must hold a whole entry of the object's class, as the reads go by fixed offsets without a
-// length check.
+// length check. That the offsets stay within such an entry is asserted where they are defined.
 segment_entry decode_segment(const elf_file_header &header, const unsigned char *e)
 {
   byte_order order = header.order;
+  const segment_places &at = header.is_64bit() ? phdr64_places : phdr32_places;
   if (!header.is_64bit())
-    return {read_u32(order, e), read_u32(order, e + 24), read_u32(order, e + 4), read_u32(order, e + 16),
-            read_u32(order, e + 28)};
-  return {read_u32(order, e), read_u32(order, e + 4), read_u64(order, e + 8), read_u64(order, e + 32),
-          read_u64(order, e + 48)};
+    return {read_u32(order, e + at.type), read_u32(order, e + at.flags), read_u32(order, e + at.offset),
+            read_u32(order, e + at.file_size), read_u32(order, e + at.align)};
+  return {read_u32(order, e + at.type), read_u32(order, e + at.flags), read_u64(order, e + at.offset),
+          read_u64(order, e + at.file_size), read_u64(order, e + at.align)};
 }
 
 section_entry decode_section(const elf_file_header &header, const unsigned char *e)
 {
   byte_order order = header.order;
+  const section_places &at = header.is_64bit() ? shdr64_places : shdr32_places;
   if (!header.is_64bit())
-    return {read_u32(order, e),      read_u32(order, e + 4),  read_u32(order, e + 8), read_u32(order, e + 16),
-            read_u32(order, e + 20), read_u32(order, e + 24), read_u32(order, e + 32)};
-  return {read_u32(order, e),      read_u32(order, e + 4),  read_u64(order, e + 8), read_u64(order, e + 24),
-          read_u64(order, e + 32), read_u32(order, e + 40), read_u64(order, e + 48)};
+    return {read_u32(order, e + at.name),   read_u32(order, e + at.type), read_u32(order, e + at.flags),
+            read_u32(order, e + at.offset), read_u32(order, e + at.size), read_u32(order, e + at.link),
+            read_u32(order, e + at.align)};
+  return {read_u32(order, e + at.name),   read_u32(order, e + at.type), read_u64(order, e + at.flags),
+          read_u64(order, e + at.offset), read_u64(order, e + at.size), read_u32(order, e + at.link),
+          read_u64(order, e + at.align)};
 }
 
 extent file_header_run(const elf_file_header &header)
